The HTTP request tests do not cover cancellation. We need a check that a request whose cancel flag is already set fails without reaching the server or changing the consecutive-failure count, and that it works again once the flag is cleared. Otherwise a deliberate cancel could shorten later connect time-outs unnoticed.

The summary at the top of the tests lists kept-alive connections, buffer reuse and the server fault modes, but says nothing about cancellation. CHttpRequest does have a contract for it: while the flag passed to SetCancel is true, Get gives up at once before sending, and that result does not count as a transport failure. The distinction matters because ConsecutiveFailures() is process-wide and decides the connect time-out of later requests. If cancelled requests were counted, a user who merely stops something would shorten the time-outs of unrelated requests.

I preset the count to 5 instead of leaving it at 0. With a count of 0, an implementation that wrongly reset the count on cancel would look correct. With 5, an extra failure shows as 6 and a reset shows as 0, so both mistakes are caught. With the flag true, Get on the server's /Filter URL should return 0, with Sent() false, ReceivedCount() 0, the count still 5 and no connection accepted by the server.

The second half of the test clears the flag and calls Get on the same object. The header says that giving up applies while the flag is set and true, so this call should return 1 with the server's default body "ok", and the count should go from 5 to 0. Reusing the object matters here, because a fresh one would not show that the cancelled state is left behind. The server should then have recorded exactly one request, which confirms that the cancelled call contributed none.

I leave out cancelling while the server is silent. The header promises only "about a second" for that case, so a test would need a second thread and a timing margin, whereas the case before sending is deterministic. The test belongs beside the other single-request checks, just before the connect time-out table. The summary should mention the new coverage and say that the flag is set before the request goes out, so that it claims no more than the test verifies.

@@ -3,8 +3,9 @@
  * is kept up to kMaxBody bytes and followed by a NUL, and that status codes and redirects are
  * taken as answers. It also covers which URLs are tried at all and how the connect time-out
  * shrinks as the consecutive-failure count grows. The remaining tests cover per-thread kept-alive
- * connections and buffer reuse, plus clean failure under each server fault mode. The failure count
- * is set and read through free functions, so the fixture zeroes it on both sides of every test.
+ * connections and buffer reuse, a cancel flag that is set before a request goes out, and clean
+ * failure under each server fault mode. The failure count is set and read through free functions,
+ * so the fixture zeroes it on both sides of every test.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,27 @@
 TEST_F(HttpRequestTest, SchemeIsMatchedWithoutRegardToCase) {
     CHttpRequest request;
     EXPECT_EQ(1, request.Get("HTTP://127.0.0.1:" + std::to_string(server.Port()) + "/Filter"));
+}
+
+TEST_F(HttpRequestTest, CancelledRequestIsNeitherSentNorCounted) {
+    // Preset to 5 so that both a wrongly added failure and a wrong reset would show.
+    SetConsecutiveFailures(5);
+    std::atomic<bool> cancel{true};
+    CHttpRequest request;
+    request.SetCancel(&cancel);
+    EXPECT_EQ(0, request.Get(server.BaseUrl() + "/Filter"));
+    EXPECT_FALSE(request.Sent());
+    EXPECT_EQ(0u, request.ReceivedCount());
+    EXPECT_EQ(5, ConsecutiveFailures());
+    EXPECT_EQ(0, server.Connections());
+
+    // Once the flag is cleared, the same request object works again.
+    cancel = false;
+    ASSERT_EQ(1, request.Get(server.BaseUrl() + "/Filter"));
+    EXPECT_TRUE(request.Sent());
+    EXPECT_STREQ("ok", request.Text());
+    EXPECT_EQ(0, ConsecutiveFailures());
+    EXPECT_EQ(1u, server.Requests().size());
 }
 
 TEST(HttpConnectTimeout, ShrinksWithConsecutiveFailures) {
